The disc test cases jump from one segment to four, so the counts where a disc is still flat (two) and where it first encloses an area (three) go untested. Also, no check states directly which way the triangles turn or how large they are. Please cover both counts, and check for the listed discs that the triangles run counter-clockwise with equal areas wherever they have an area.

The table `discCases` holds discs of 4, 60, 1, 60 and 7 segments. The gap between one and four is where the shape changes its nature. With two segments, both ring vertices lie on one line through the centre, so neither triangle has a noticeable area. Three is the smallest count that gives a real polygon. An error in how the fan closes would probably show first at these counts, so I want both in the table as `TwoSegments` and `ThreeSegments`, with the same plain centre, radius and aspect ratio as `OneSegment`.

The second need is a property that does not depend on comparing vertices one by one. `createCircleGeometry` is declared as a fan of `segments` triangles around the centre, and what a renderer gets from such a fan is a winding and a covered area. The cross product of the two edges that leave a triangle's first vertex gives both: its sign is the winding and its size is twice the area. After division by `aspectRatio * radius * radius`, it should be the sine of one angular step, whatever the disc's centre, size or stretch.

I could assert only that the cross product is positive, but then one and two segments would need a branch of their own. Comparing with the sine handles them in one line, because the sine is almost zero there. For three or more segments the listed counts give a sine far above the tolerance, the smallest being about 0.1045 at 60 segments. A reversed triangle therefore still fails. I loop over `discCases` in a plain `TEST` and name the disc with `SCOPED_TRACE`. A failure then reports the disc and the triangle, and later table entries are covered automatically.

The tolerance needs care. `ringAngle` works with 3.14156 instead of pi, so a full turn falls short by about 0.000065 and the closing triangle differs slightly from the others. For two segments the first triangle gives about 0.000033 and the closing one about -0.000033, so they are about 0.000065 apart. For one segment the triangle gives 0, while the sine of the whole shortened turn is about -0.000065. A tolerance of 0.0001 admits these differences and leaves room for float rounding, which the division enlarges for the small `Hud` disc, though only to around a millionth.

As an example, a disc of three segments is not built from the present table at all. With the new entry, its triangles must each come out at about 0.866, the sine of roughly 2.0944. If two indices of one triangle were swapped, that triangle would give about -0.866 and the check would fail. I also assert the number of indices before the loop, because an empty index list would otherwise pass without a single comparison.

@@ -32,6 +32,9 @@
     {"FourSegments", 1.0f, {0.0f, 0.0f, 0.0f}, 1.0f, 4},
     {"Hud", 1.0f, {0.8f, 0.8f, 0.0f}, 0.1f, 60},
     {"OneSegment", 1.0f, {0.0f, 0.0f, 0.0f}, 1.0f, 1},
+    // Two segments still lie flat on a line through the centre; three are the first with an area.
+    {"TwoSegments", 1.0f, {0.0f, 0.0f, 0.0f}, 1.0f, 2},
+    {"ThreeSegments", 1.0f, {0.0f, 0.0f, 0.0f}, 1.0f, 3},
     {"WideAspect", 2.0f, {0.0f, 1.0f, 0.0f}, 0.25f, 60},
     {"OffCentre", 0.5f, {-3.0f, 2.0f, 7.0f}, 2.0f, 7},
 };
@@ -132,6 +135,30 @@
     EXPECT_NEAR(highest, 0.5f + 2.0f, 1e-3f);
 }
 
+TEST(DiscGeometry, TrianglesTurnCounterClockwiseAndShareTheAreaEvenly)
+{
+    for (const DiscCase& disc : discCases) {
+        SCOPED_TRACE(disc.name);
+        const GeometryData geometry =
+            createCircleGeometry(disc.aspectRatio, disc.centre, disc.radius, disc.segments);
+        ASSERT_EQ(geometry.indices.size(), 3 * disc.segments);
+
+        // The cross product of two edges is twice the signed area, positive for counter-clockwise
+        // with y pointing up. Divided by the scale it is the sine of one step: 1 for four segments,
+        // about 0.866 for three and almost 0 for two and one.
+        const float scale = disc.aspectRatio * disc.radius * disc.radius;
+        const float expected = std::sin(ringAngle(1, disc.segments));
+        for (size_t first = 0; first < geometry.indices.size(); first += 3) {
+            const glm::vec3 centre = geometry.positions[geometry.indices[first]];
+            const glm::vec3 a = geometry.positions[geometry.indices[first + 1]] - centre;
+            const glm::vec3 b = geometry.positions[geometry.indices[first + 2]] - centre;
+            // The tolerance admits the closing triangle, whose step is 0.000065 wider because the
+            // angles use 3.14156 instead of pi.
+            EXPECT_NEAR((a.x * b.y - a.y * b.x) / scale, expected, 1e-4f) << "triangle " << first / 3;
+        }
+    }
+}
+
 TEST(DiscGeometryDeathTest, ZeroSegmentsIsRefused)
 {
     // Without a segment there is no ring vertex that a closing triangle could use.
